The helper that reads registry values back in the product registration tests hides read failures. It treats any failed enumeration call as the end of the key, so a value over 1024 bytes, and whatever follows it, silently drops out of the comparison. A test can therefore pass although the key holds an unexpected value. A key that does not open looks the same as an empty one.

Reading back should return long values whole and report a failed read with its registry status. Tests should cover long values, a key that was refused, and a damaged hive.

ValuesOf is what lets ExpectValues claim that a key holds exactly the expected values. It opens the key, enumerates by index and returns a vector. The vector is its only output, so anything that goes wrong during the read has to show up as a shorter list, and a shorter list is not always noticed.

The main fault is the loop's exit condition. The loop breaks as soon as RegEnumValueA returns anything other than ERROR_SUCCESS. Only ERROR_NO_MORE_ITEMS means that the values are exhausted. ERROR_MORE_DATA means that the current value does not fit the fixed 1024-byte buffer, and other codes mean that the read itself failed. The present code handles all of these as a normal end.

Take a key with "s" holding "text", followed by an unexpected value of 3000 bytes. At present index 0 succeeds, index 1 returns ERROR_MORE_DATA, and the loop ends with one entry. If the expected list contains only "s", the counts are 1 and 1 and the check passes, although the key holds a second value. With the new loop the buffer grows to 3000 bytes, index 1 is read again, and the count of 2 fails against 1, which is the correct verdict.

The opposite case misleads as well. If a test expects a long value and two others around it, the present helper reports a count mismatch, as if the writer had not stored them. Someone would then look for a fault in the writers, when the reader is what gave up. A failed open has the same weakness: it returns an empty list, which matches an empty expectation and otherwise appears only as a count of 0, without the reason.

I make ValuesOf return a LONG status and fill a vector passed by pointer. It returns ERROR_SUCCESS only after ERROR_NO_MORE_ITEMS has been seen; otherwise it returns the status of the open or enumeration call that failed. Returning the status follows the convention of the registry functions themselves. I could place an EXPECT inside ValuesOf instead, but then a test could not ask for a key that is supposed to be missing or unreadable, and those are cases I want to check.

For long data, simply enlarging the array would only move the limit. The registry interface documents that ERROR_MORE_DATA comes with the needed size, so I keep 1024 bytes as the starting size, resize to the returned size and repeat the same index. The index must therefore advance only after a value has been stored. I retry only when the returned data size exceeds the buffer. If ERROR_MORE_DATA ever came from the 256-character name array, growing the data would not help, and an unconditional retry would loop forever. With this condition the code is returned to the caller.

ExpectValues keeps its signature, so its callers need no change. It first asserts that the read returned ERROR_SUCCESS and then goes on to the existing count and content comparison. The first assertion has to be fatal, because comparing a partial list would only add noise after the real cause. The comment that says a key that does not open is reported as a count mismatch stops being true, so I replace it with a description of the returned status.

A new test should pin down the size boundary through the project's own writers. I write a string of 1024 characters, which just fits the starting buffer, then a string of 1025, then 3000 binary bytes, and finally a short string. WriteRegistryString stores the text without its terminating zero, so those lengths are also the stored lengths. The short value at the end matters most: it shows that enumeration continues after a value that needed a larger buffer. Under the present helper the list would stop after the first entry.

The status also makes two existing situations checkable. The writers return 1 for a subkey that begins with a backslash, and reading "SOFTWARE\\Bad" afterwards should give ERROR_FILE_NOT_FOUND, so the refused write has not left a key under the name without the backslash. For the damaged hive, the interface documents ERROR_BADDB, and a read of "SOFTWARE" should return exactly that. I place this read before the comparison of the file's bytes, so that the comparison also shows that reading does not alter the damaged file.

Both checks also expect an empty vector, which holds because ValuesOf clears its output before it opens the key. That clearing matters in the writers' test, where one vector serves both reads. All the error names I use are the ones the registry interface documents, and they should come in through the headers that are already included, so no new include is needed.

@@ -21,29 +21,43 @@
   std::string data;
 };
 
-// The values of a key under HKEY_LOCAL_MACHINE, in their order.
-std::vector<Value> ValuesOf(const char* subKey) {
-  std::vector<Value> values;
+// Reads the values of a key under HKEY_LOCAL_MACHINE into *values, in their order. Returns
+// ERROR_SUCCESS when the key was read to its end, otherwise the status of the call that failed;
+// *values then holds only what was read before it.
+LONG ValuesOf(const char* subKey, std::vector<Value>* values) {
+  values->clear();
   HKEY key = nullptr;
-  // A key that does not open gives an empty list, which ExpectValues reports as a count mismatch.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key)) return values;
-  // Enumerates by index until RegEnumValueA fails, so values come in stored order; both sizes are
-  // reset each pass because the call overwrites them.
-  for (DWORD i = 0;; ++i) {
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
+  // Enumerates by index, so values come in stored order; both sizes are reset each pass because
+  // the call overwrites them.
+  std::vector<BYTE> data(1024);
+  DWORD index = 0;
+  for (;;) {
     char name[256];
-    BYTE data[1024];
-    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+    DWORD nameSize = sizeof name, dataSize = static_cast<DWORD>(data.size()), type = 0;
+    status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+    // Data that does not fit comes with the size it needs: the same index is read again.
+    if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+      data.resize(dataSize);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
     // Copied by the returned length, so trailing and embedded zeros are kept.
-    values.push_back({name, type, std::string(reinterpret_cast<char*>(data), dataSize)});
+    values->push_back({name, type, std::string(reinterpret_cast<char*>(data.data()), dataSize)});
+    ++index;
   }
   RegCloseKey(key);
-  return values;
+  // Only this status means that there are no further values; any other is a failed read.
+  if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  return status;
 }
 
 void ExpectValues(const char* subKey, const std::vector<Value>& expected) {
   SCOPED_TRACE(subKey);
-  std::vector<Value> actual = ValuesOf(subKey);
+  std::vector<Value> actual;
+  // A key that cannot be read to its end is reported by its status, not as a wrong count.
+  ASSERT_EQ(ValuesOf(subKey, &actual), ERROR_SUCCESS);
   // ASSERT stops the comparison when the counts differ, so the indexed loop below never runs past
   // the shorter vector.
   ASSERT_EQ(actual.size(), expected.size());
@@ -110,6 +124,24 @@
                 {"UninstallString", REG_SZ, Z("C:\\VARNOK\\bin\\vozuduvi.exe -u -y")}});
 }
 
+// Data around and beyond the 1024 bytes that ValuesOf starts with is stored and read back whole,
+// and a value that follows long ones is still seen.
+TEST(ProductRegistration, LongValuesAreWrittenWhole) {
+  TempMachine machine;
+  const char* subKey = "SOFTWARE\\Long";
+  const std::string fits(1024, 'f');
+  const std::string over(1025, 'o');
+  const std::string bytes(3000, '\x5a');
+  EXPECT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, subKey, "fits", fits.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, subKey, "over", over.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(WriteRegistryBinary(HKEY_LOCAL_MACHINE, subKey, "bytes", bytes.data(), 3000), ERROR_SUCCESS);
+  EXPECT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, subKey, "last", "text"), ERROR_SUCCESS);
+  ExpectValues(subKey, {{"fits", REG_SZ, fits},
+                        {"over", REG_SZ, over},
+                        {"bytes", REG_BINARY, bytes},
+                        {"last", REG_SZ, "text"}});
+}
+
 // A writer returns ERROR_SUCCESS for a key it can create and 1 for a subkey that begins with a
 // backslash, the same for all three writers.
 TEST(ProductRegistration, WritersReturnTheStatusOfTheWrite) {
@@ -137,6 +169,10 @@
   // A value name the registry refuses gives the registry's status.
   EXPECT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Telvaro\\W", std::string(300, 'n').c_str(), "x"),
             ERROR_INVALID_PARAMETER);
+  // The refused subkey was not created under its name without the backslash either.
+  std::vector<Value> values;
+  EXPECT_EQ(ValuesOf("SOFTWARE\\Bad", &values), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(values.empty());
 
   // A damaged hive: nothing is written, and nothing thrown.
   test_support::WriteHost(machine.HostPath("system.reg"), "not a registry\r\n");
@@ -146,6 +182,9 @@
   WriteUninstallEntry("x", "VARNOK", "VARNOK");
   WriteProductKey("C:\\G");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("system.reg:1:"), std::string::npos);
+  // Reading reports the damage too, rather than an empty key.
+  EXPECT_EQ(ValuesOf("SOFTWARE", &values), ERROR_BADDB);
+  EXPECT_TRUE(values.empty());
   // The damaged file is left byte for byte as it was, so none of the three writers saved anything.
   EXPECT_EQ(test_support::ReadHost(machine.HostPath("system.reg")), "not a registry\r\n");
 }
